The web replies fuzz target always logs in with the same fixed name and password, so the login request is checked for a single pair of texts. The registration check only requires the computer's name to look percent-encoded, so a lost or garbled name would pass.

Let an input optionally supply the login name and password. The login's address and the registration's form should be compared with exactly what those texts should become. Inputs that don't ask for their own account must keep the present name and password. Add seeds for both kinds of request, including bytes above 127 and texts too long for their buffers.

The login case copies "Fuzz Tester" into `loginName` and "pass&word=1" into `loginPassword`, calls `LogInToServer`, and compares the last request's target with one literal string. That literal proves that a space, an ampersand and an equals sign are encoded in those positions, and nothing more. The fuzzer can vary the reply as much as it likes, but no input can vary the account that goes out.

The registration case has the opposite weakness. Its name does come from the input, because the body is copied into `hostName`. The check, however, only requires the form to start with the fixed prefix and the remainder to consist of alphanumerics and percent signs. Any remainder made of those characters passes, whether or not it has anything to do with the name.

Take the body "HOST-PC & co". The encoded name should be "HOST%2DPC%20%26%20co". Under the present check a form ending in "HOST", in a lone "%", or in nothing at all after "cName=" passes just as well. Under the new check only the full encoded name passes, because the whole form is compared with the prefix plus the expected encoding of `hostName`.

Both checks need the same thing: the encoding that a given text should get. `webServices.h` states the rule: letters and digits pass, and every other byte becomes a percent sign and two upper-case hexadecimal digits. I could call the game's `EncodeWebText` to build the expectation, but the game presumably builds its requests with that function, so a mistake in it would appear on both sides and cancel out. A small `PercentEncoded` in the target is a dozen lines and keeps the expectation independent. It replaces `PlainEncoded`, whose condition is implied by the exact comparison, so the registration check gets stricter and loses nothing.

For the account, I want existing inputs to keep their meaning as far as possible. Raising the modulus on byte 0 to make room for a fifth service would silently turn many corpus files into inputs for another service. The service is byte 0 modulo 4, so the bit worth 4 is ignored today and can carry the option. Bytes 0 to 3, which the existing seeds use, behave as before. An existing corpus file that has the bit set and selects the login will now have its first two lines read as an account. It remains a valid input, since the expectations are computed from whatever is read.

The name and password come after the installed downloads and before the body, each read with `Until('\n')`. That method returns what there is when the input ends early, so a short input gives empty texts rather than an error. Line feeds as terminators are easy for a mutating fuzzer to move around, and they keep the seeds readable. The one cost is that an account text cannot itself contain a line feed, which seems acceptable. The option applies to the login alone; on the other services the bit has no effect and nothing is taken from the body.

With byte 0 set to 4, the name "Player #2" and the password "50%+1", the present code discards the bit, sends the fixed account and treats both texts as part of the reply body. The new code puts them into the login buffers and expects "/p_gameLogin.php?vLogin=Player%20%232&vPassword=50%25%2B1". With byte 0 set to 0 the account stays "Fuzz Tester" and "pass&word=1", and the computed target comes out as the same string that the literal spells today.

Length and NUL bytes need some care. `CopyText` cuts to the buffer size less one, so a 100-character name becomes 79 characters, and passing `c_str()` ends the text at its first NUL. I therefore compute the expectation from `loginName`, `loginPassword` and `hostName` after the copy, not from the raw input. I also compute it before the call under test, so it describes what the game was given even if the call were to alter the buffers.

Bytes above 127 are the other trap. Plain `char` may be signed, so both `std::isalnum` and the index into the digit table need the value as an unsigned char. The helper converts once and uses that value for the classification and for both digits. A byte 0xFF then becomes "%FF", and 0x01 becomes "%01" with its leading zero.

Two assumptions about the game still have to be checked. In the worst case each account text is 79 bytes that all need encoding, which gives 237 characters apiece, so the path that opens the address must have room for that. An empty name must also still produce a request; the header's description of `LogInToServer` names no exception, so it probably does. If either assumption turned out false, the target would be reporting a real discrepancy. I keep the new seeds away from both extremes so that they pin down ordinary behaviour.

The failure reports should improve along with the checks. With a single constant account, "asked for another address" was enough. With varying accounts the message needs both the target received and the target expected, and the same goes for the form. The login's combined condition also has to become two steps, as the registration already does, because the new message reads the last request and must not do so when there is none.

The seeds should cover each new path: an account with punctuation, one with high and control bytes, and one whose name exceeds the buffer. For the registration I want a name with high bytes and one that is cut at 79 characters. All of them use successful replies, since the outgoing request is the point here. The comment describing the input layout must mention the added 4 and the two optional texts, because anyone writing an input by hand works from it.

@@ -7,10 +7,13 @@
 // those the saved words say; and what the game sends carries the texts it
 // puts in percent-encoded.
 //
-// Input: byte 0: the service (login, games, update check, registration);
-// byte 1: the status; byte 2: the number of pieces (0-7); that many piece
-// sizes of 16 bits; byte: the installed downloads; then the body (for the
-// registration, its first 79 bytes are also the computer's name).
+// Input: byte 0: the service (login, games, update check, registration),
+// plus 4 for a login with an account from the input; byte 1: the status;
+// byte 2: the number of pieces (0-7); that many piece sizes of 16 bits;
+// byte: the installed downloads; for a login with an account from the
+// input, its name and its password, each ended by a line feed and cut to
+// 79 bytes; then the body (for the registration, its first 79 bytes are
+// also the computer's name).
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -36,6 +39,15 @@
 
 constexpr int STATUSES[] = {200, 200, 201, 202, 301, 404, 500, 503};
 constexpr std::size_t MAX_PIECES = 7;
+// Added to the login's service number: the input brings the account. The
+// other services ignore it.
+constexpr int OWN_ACCOUNT = 4;
+
+// The name and password a login sends, unless the input brings its own.
+struct Account {
+  std::string name = "Fuzz Tester";
+  std::string password = "pass&word=1";
+};
 
 host::HttpTestServer& Server() {
   static auto* server = new host::HttpTestServer;
@@ -97,8 +109,27 @@
   return lines;
 }
 
-bool PlainEncoded(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '%'; });
+// A text as a request must carry it: letters and digits as they are, every
+// other byte as '%' and two upper-case hexadecimal digits. Worked out here
+// and not by the game's EncodeWebText, whose mistakes would cancel out.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string ExpectedLoginTarget(const std::string& name, const std::string& password) {
+  return "/p_gameLogin.php?vLogin=" + PercentEncoded(name) + "&vPassword=" + PercentEncoded(password);
 }
 
 }  // namespace
@@ -106,12 +137,18 @@
 int FuzzWebReplies(const std::uint8_t* data, std::size_t size) {
   ResetForInput();
   FuzzInput in(data, size);
-  const int service = in.Byte() % 4;
+  const int selector = in.Byte();
+  const int service = selector % 4;
   const int status = STATUSES[in.Byte() % 8];
   std::vector<std::size_t> pieces;
   const std::size_t pieceCount = in.Byte() % (MAX_PIECES + 1);
   for (std::size_t i = 0; i < pieceCount; ++i) pieces.push_back(in.U16() % 512 + 1);
   const int installed = in.Byte();
+  Account account;
+  if (service == 0 && (selector & OWN_ACCOUNT) != 0) {
+    account.name = in.Until('\n');
+    account.password = in.Until('\n');
+  }
   const std::string body = in.Rest();
 
   host::HttpTestServer& server = Server();
@@ -132,14 +169,18 @@
 
   switch (service) {
     case 0: {
-      CopyText(loginName, sizeof(loginName), "Fuzz Tester");
-      CopyText(loginPassword, sizeof(loginPassword), "pass&word=1");
+      CopyText(loginName, sizeof(loginName), account.name.c_str());
+      CopyText(loginPassword, sizeof(loginPassword), account.password.c_str());
+      // From the buffers: the texts as they were cut.
+      const std::string expected = ExpectedLoginTarget(loginName, loginPassword);
       const int result = LogInToServer();
       FUZZ_CHECK(ReadWholeFile("myLogin.txt") == saved, "the saved login reply differs from the reply");
       FUZZ_CHECK(result == ExpectedLogin(words), "the login answered " + std::to_string(result));
       const std::vector<host::HttpTestRequest> requests = server.Requests();
-      FUZZ_CHECK(!requests.empty() && requests.back().target == "/p_gameLogin.php?vLogin=Fuzz%20Tester&vPassword=pass%26word%3D1",
-                 "the login asked for another address");
+      FUZZ_CHECK(!requests.empty(), "the login sent nothing");
+      if (requests.empty()) break;
+      const std::string& target = requests.back().target;
+      FUZZ_CHECK(target == expected, "the login asked for \"" + target + "\", not \"" + expected + "\"");
       break;
     }
     case 1:
@@ -163,14 +204,13 @@
     default: {
       CopyText(hostAddressText, sizeof(hostAddressText), "192.168.1.20");
       CopyText(hostName, sizeof(hostName), body.c_str());
+      const std::string expected = "vName=192.168.1.20&cName=" + PercentEncoded(hostName);
       RegisterHostedGame();
       const std::vector<host::HttpTestRequest> requests = server.Requests();
       FUZZ_CHECK(!requests.empty(), "the registration sent nothing");
       if (requests.empty()) break;
       const std::string& form = requests.back().body;
-      const std::string prefix = "vName=192.168.1.20&cName=";
-      FUZZ_CHECK(form.compare(0, prefix.size(), prefix) == 0 && PlainEncoded(form.substr(prefix.size())),
-                 "the registration's form is \"" + form + "\"");
+      FUZZ_CHECK(form == expected, "the registration's form is \"" + form + "\", not \"" + expected + "\"");
       break;
     }
   }
@@ -193,6 +233,16 @@
   out.push_back({"updates", input(2, 0, {150}, 3, "a.zip\nAdds a.\nb.zip\nAdds b.\nc.zip\nAdds c.\nd.zip\nAdds d.\n")});
   out.push_back({"no-updates", input(2, 0, {}, 3, "a.zip\nAdds a.\nb.zip\nAdds b.\nc.zip\nAdds c.")});
   out.push_back({"register", input(3, 0, {}, 0, "HOST-PC & co")});
+  out.push_back({"register-high-bytes", input(3, 0, {}, 0, "HOST \xFF\x80")});
+  out.push_back({"register-long-name", input(3, 0, {}, 0, std::string(100, 'H'))});
+
+  // Logins that bring their own account.
+  auto login = [&input](const std::string& name, const std::string& password, const std::string& body) {
+    return input(OWN_ACCOUNT, 0, {}, 0, name + "\n" + password + "\n" + body);
+  };
+  out.push_back({"login-own-account", login("Player #2", "50%+1", "LOGINOK\n")});
+  out.push_back({"login-high-bytes", login("\xC4\xD6\xDC", "\x01\x7F~", "BADPASSWORD\n")});
+  out.push_back({"login-long-name", login(std::string(100, 'n'), "&=%", "LOGINOK\n")});
 }
 
 }  // namespace fuzz
